The "Esercizio" menu lists livello 1 to livello 5 with nothing but their names. A pupil choosing where to go next cannot see which levels have already been practised or how they went. The status bar has one pair of counters for the whole window, and the results grid must be read row by row to work it out.

When the menu is opened, each level with recorded answers should show its own number of right and wrong answers, in agreement with the results grid at that moment. Levels without answers should keep their plain name.

CaricaFinestra builds the five items of mnuLivelli in a loop, and each caption is `livello %1` with the level number filled in. Nothing in those lines touches the caption again, so an item reads the same before and after the pupil has worked on that level. The menu is disabled while a sentence is waiting for its answer, so it can be opened only when a right answer, or the lack of a sentence, has enabled it again. That is exactly when the pupil decides whether to stay or move on, and a score per level is useful there.

The data already exists. RiempiGriglia passes AggiungiRisultato three cells: the level, the sentence, and the string it receives, which is the wrongly clicked word or nothing. AggiungiRisultato places its cells from column 1 on, so the level is in column 1 and the error is in column 3. A row for level n with an empty third cell is a right answer, and one with text there is a wrong click. The status bar counters cannot serve, because ContaRisposta is told only whether an answer is right, not which level it belongs to.

I could keep a pair of counters per level and increase them with every answer. That would be a second record of the same facts, and it would have to be cleared whenever the grid is cleared. The reset command belongs to the shared exercise window, so this class would need a new hook just to stay in step. Counting the grid's rows has no such problem: the grid is the only record, and the captions say whatever it says. If the reset command empties the grid, as it probably does, the captions go back to their plain form without further work.

The next question is when to count. Rewriting the captions in RiempiGriglia would cover new answers but would miss a reset. QMenu emits aboutToShow just before it opens, so a connection made in CaricaFinestra refreshes the captions at the one moment they are read. The cost is one pass over the grid per opening, which is negligible at the rate a person clicks. The connection belongs to the menu, so it goes when the menu is destroyed, and a later load makes a new one.

I put the score in the caption rather than in a tooltip, since a tooltip needs the mouse to rest on an item and shows one level at a time. The wording follows the default status bar labels, Esatti and Errati. For example, suppose the pupil clicks one wrong word and then the predicate on level 1, and has not tried level 2. Today the items read `livello 1` and `livello 2`. With the new captions, the first reads `livello 1 (esatti 1, errati 1)` when the menu opens, and the second still reads `livello 2`.

Some rows need care. The count starts at row 1, because row 0 holds the headings, and a level cell that does not parse to a number from 1 to 5 is skipped, so it can never index outside the array. Two wrong clicks on the same word make two rows and count as two errors, which matches what the grid displays. A level with only errors shows `esatti 0` beside its error count, because the plain name is kept only when both counts are zero.

The shortcuts F1 to F5 are set explicitly on the actions, so changing the text does not disturb them, and neither the check mark nor the triggered connection depends on the caption. The initial caption comes from the same helper with an empty count, so the wording exists in one place. Since the menu now relies on the order of the cells in RiempiGriglia, I want a comment there that says so, and named constants for the two columns.

A test should load the window, check that the five captions are plain, answer on one level with a known number of wrong clicks, and emit aboutToShow on mnuLivelli. It should then find the score on that level alone. A second check should reset the results, emit the signal again and expect plain captions, which also confirms my assumption about the reset command.

@@ -2,7 +2,8 @@
  * Runs the predicate exercise on TavolaParole: the pupil clicks, among the sentence's word labels,
  * the one whose tag value is 1. Each of five levels in the "Esercizio" menu reads its own file,
  * liv1 to liv5. The level menu is disabled from PreparaFrase until a right answer or NessunaFrase
- * enables it again.
+ * enables it again. When the menu opens, each level already practised shows its right and wrong
+ * answers, counted from the results grid.
  */
 #include "exercises/sentences/form9_recognise_verb.h"
 
@@ -11,6 +12,45 @@
 
 #include "platform/paths.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The grid columns, filled by RiempiGriglia, that the level menu reads back.
+constexpr int kColonnaLivello = 1;
+constexpr int kColonnaErrori = 3;
+
+// The answers the results grid holds for one level.
+struct ContoLivello {
+  int esatti = 0;
+  int errati = 0;
+};
+
+// Counts the grid's rows by level; slot 0 is unused. A row with an empty errors cell is a right
+// answer, any other a wrong click.
+std::array<ContoLivello, 6> ContaLivelli(const platform::FlexGrid& griglia) {
+  std::array<ContoLivello, 6> conti{};
+  // Row 0 holds the headings.
+  for (int r = 1; r < griglia.Rows(); ++r) {
+    const int livello = griglia.TextMatrix(r, kColonnaLivello).toInt();
+    if (livello < 1 || livello > 5) continue;
+    ContoLivello& conto = conti[static_cast<size_t>(livello)];
+    if (griglia.TextMatrix(r, kColonnaErrori).isEmpty()) {
+      ++conto.esatti;
+    } else {
+      ++conto.errati;
+    }
+  }
+  return conti;
+}
+
+// "livello 2", or "livello 2 (esatti 3, errati 1)" once the level has answers.
+QString DidascaliaLivello(int livello, const ContoLivello& conto) {
+  const QString nome = QStringLiteral("livello %1").arg(livello);
+  if (conto.esatti == 0 && conto.errati == 0) return nome;
+  return QStringLiteral("%1 (esatti %2, errati %3)").arg(nome).arg(conto.esatti).arg(conto.errati);
+}
+
+}  // namespace
 
 Form9::Form9()
     : TavolaParole(Finestra::Form9, 7815, 5640, 1440, QStringLiteral("clicca sul predicato")) {}
@@ -22,7 +62,7 @@
   mnuLivelli = AggiungiMenuEsercizio(QStringLiteral("&Esercizio     "), mnuEsci);
   auto* gruppo = new QActionGroup(mnuLivelli);  // goes with the menu when the window unloads
   for (int i = 1; i <= 5; ++i) {
-    QAction* a = mnuLivelli->addAction(QStringLiteral("livello %1").arg(i));
+    QAction* a = mnuLivelli->addAction(DidascaliaLivello(i, ContoLivello{}));
     a->setCheckable(true);
     // Level i gets key F(i): level 1 is F1, level 5 is F5.
     a->setShortcut(QKeySequence(Qt::Key_F1 + (i - 1)));
@@ -31,6 +71,11 @@
     // mnuliv is indexed by level, so slot 0 is never filled.
     mnuliv[static_cast<size_t>(i)] = a;
   }
+  // Counted afresh at each opening, so the captions always agree with the grid.
+  connect(mnuLivelli, &QMenu::aboutToShow, this, [this] {
+    const std::array<ContoLivello, 6> conti = ContaLivelli(*Griglia);
+    for (size_t i = 1; i < conti.size(); ++i) mnuliv[i]->setText(DidascaliaLivello(static_cast<int>(i), conti[i]));
+  });
   mnuliv[1]->setChecked(true);
 
   // The window opens on level 1, matching the check mark set just above.
@@ -82,6 +127,7 @@
   QString frase;
   // The grid's sentence column joins every label's text in order.
   for (const EtichettaParola* l : Label3) frase += l->text();
+  // ContaLivelli reads the first and third cells back (kColonnaLivello, kColonnaErrori).
   AggiungiRisultato({QString::number(Livello), frase, Stringa});
 }
 
